The ground conversion tests exercise only one form of most conversions. Points at the far edge, outside the world rectangle and at the horizon margin are tried only through Graph_Transf_f, and the angle that decides how PUB_LineTransf cuts a line is tried only at 42 and 9 degrees. A mistake in a fixed-point, double or exported sibling could therefore pass unnoticed. Please extend the tests so that the exported and drawing-side forms of the point, line and polygon conversions are held to the same answers, with lines covered at every view angle level. Existing checks must stay as strict as they are.

The conversions in this area come in families. A single point has a 16.16 form and a double form, and each of those has a drawing-side function and an exported PUB_ forwarder. Lines add a second split, because they are cut either to the trapezium or to its outer rectangle. The places I want to change check one member of a family and leave the others unasked.

The refusals in the single-point test show this clearly. A latitude beyond the far edge and a longitude of v.rcWorld.right + 1 go only to Graph_Transf_f. The horizon margin is the same: with m_height at 548 the centre is expected to be visible, with m_height at 549 it is expected to be refused, and again only Graph_Transf_f is asked. If PUB_Transf_f or the fixed-point pair disagreed at either row, those checks would still pass.

The contract supports asking all four. The declaration of Graph_Transf and Graph_Transf_f describes one rule for both, namely that the point lies in rcWorld, on the ground and within the 15-row horizon limit, and only the number format differs. The PUB_ functions are documented as forwarders. So I can expect the same verdict from all four without assuming anything about how they are written.

I put this into two small helpers, ExpectGroundPoint and ExpectRefused. The first takes the expected ground offsets as integers, compares them directly with the double results and compares itofix of them with the fixed-point results. The second only checks for a 0 result. It says nothing about the output arguments after a refusal, because the declarations do not promise what they hold then, and a test should not invent such a promise.

The helpers include the Graph_Transf_f calls they replace, so nothing is lost at the two refusals or at the two horizon rows. I leave the check with lMode set to 0 as it is. The declaration does not mention the mode, so extending that expectation to the fixed-point form would rest on a guess.

I also add one point to the south-west, 505 west and 1234 south of the centre. Westward x is positive, so the expected x is 50. The z quotient is -1234 / 10, which truncates to -123, whereas rounding down would give -124. The present refusals produce no coordinates at all, so they cannot show this. The new line pins the value in both formats and both entry points. I pair it with the mirrored north-east point, which should give -50 and 123.

For lines, the rule is that the trapezium is used when the view angle of the level is above 9 degrees, and the outer rectangle otherwise. The present check jumps from 42 to 9, so a limit placed anywhere between them would satisfy it. A comparison against 20 would return 0 parts at 42 and 1 part at 9, exactly as the correct code does. Setting the angle to 10 closes that gap: the side line must still give 0 parts there, and a wrong limit of 20 would give 1.

PUB_LineTransfEx shares the rule but is asked only at 9 degrees today, so I ask it at 42 and 10 as well. At 9 degrees I also check what the kept line contains. Both ends of side lie inside the outer rectangle, so the part must hold two points, and each is the truncated offset from kC divided by the unit of 10, with x negated. Counting one part would not notice a swapped or shifted coordinate.

Changing one table entry by hand isolates the choice, but it does not show that each level looks up its own angle. The new line test therefore goes through all the levels, rebuilds the view for each with Reinit, and works out from g_lViewAngle which drawing-side function should match. It then compares the number of parts, the length of each part and every point, in integers and in doubles. This also brings Graph_LineTransfRect and Graph_LineTransfRect_f under test.

I considered writing down expected cut points for each level instead. Those depend on the camera geometry, so I would have to copy numbers out of a run, and they would break on any harmless change to the set-up. Comparing two functions that are documented to agree needs no such numbers. The line passes through the view centre, so at least one part must remain, and the test asserts that first so that two empty results cannot count as agreement.

I keep integer results compared with integer results and doubles with doubles. The existing style does exact comparisons, and two calls that end in the same cut should be bit-identical. At small angles the trapezium and the rectangle may lie close together, so the loop alone is probably a weak detector of a wrong choice there. That is why the explicit 10 and 9 degree checks on the side line remain important.

For polygons, the square test currently looks at the first point only, 10 and -10. I compare all four corners, (10, -10), (-10, -10), (-10, 10) and (10, 10), and ask Graph_AreaTransfEx for the same ring. Then a triangle that reaches far out of view goes through Graph_AreaTransf and PUB_AreaTransf. Both rotate their ring in place, so each call gets its own copy; otherwise, in a rotated view, the second call would start from an already turned ring. I require at least three points before comparing, which follows from the documented rule that fewer are dropped.

The raised ring on the screen gets the same treatment through Graph_AreaTransfOutUse. That function leaves its ring in g_stPtBuf and hands back a pointer into it, and the exported form probably returns the same storage. Comparing the two pointers directly could then compare a buffer with itself. I copy the first ring into a std::vector before the second call, which is why the vector header is needed, and I give the second call its own pointer and count so that a call that writes nothing fails.

Results are written to separate arrays wherever two functions are compared, for the same reason: stale values from the first call must not satisfy the second. The line and part helpers are templates over the point type, because GROUNDPOINT and GROUNDPOINTF carry the same x and z names. They compare x and z only, since the ground height is not what these checks are about. SCOPED_TRACE names the point or the level, so a failure inside a helper or the loop can still be traced to its input.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "camera3d.h"
 #include "clip_window.h"
@@ -61,6 +62,58 @@
   int32_t savedAngles[kViewAngleLevels];
 };
 
+// A single point can be converted by four functions: in doubles or in 16.16, and each of these
+// inside the drawing code or through the exported forwarder. All four must give this ground point.
+void ExpectGroundPoint(int32_t lon, int32_t lat, int32_t gx, int32_t gz) {
+  SCOPED_TRACE(::testing::Message() << "point " << lon << "," << lat);
+  double x, y, z, px, py, pz;
+  ASSERT_EQ(Graph_Transf_f(lon, lat, &x, &y, &z), 1);
+  EXPECT_EQ(x, gx);
+  EXPECT_EQ(z, gz);
+  ASSERT_EQ(PUB_Transf_f(lon, lat, &px, &py, &pz), 1);
+  EXPECT_EQ(px, gx);
+  EXPECT_EQ(pz, gz);
+  int32_t fx, fy, fz, pfx, pfy, pfz;
+  ASSERT_EQ(Graph_Transf(lon, lat, &fx, &fy, &fz), 1);
+  EXPECT_EQ(fx, itofix(gx));
+  EXPECT_EQ(fz, itofix(gz));
+  ASSERT_EQ(PUB_Transf(lon, lat, &pfx, &pfy, &pfz), 1);
+  EXPECT_EQ(pfx, itofix(gx));
+  EXPECT_EQ(pfz, itofix(gz));
+}
+
+// The same four functions must all refuse this point.
+void ExpectRefused(int32_t lon, int32_t lat) {
+  SCOPED_TRACE(::testing::Message() << "point " << lon << "," << lat);
+  double x, y, z;
+  EXPECT_EQ(Graph_Transf_f(lon, lat, &x, &y, &z), 0);
+  EXPECT_EQ(PUB_Transf_f(lon, lat, &x, &y, &z), 0);
+  int32_t fx, fy, fz;
+  EXPECT_EQ(Graph_Transf(lon, lat, &fx, &fy, &fz), 0);
+  EXPECT_EQ(PUB_Transf(lon, lat, &fx, &fy, &fz), 0);
+}
+
+// Point is GROUNDPOINT or GROUNDPOINTF.
+template <typename Point>
+void ExpectSameGround(const Point* got, const Point* want, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "point " << i;
+    EXPECT_EQ(got[i].z, want[i].z) << "point " << i;
+  }
+}
+
+// Compares the results of two line functions that both returned n parts.
+template <typename Point>
+void ExpectSameParts(const Point* got, const int32_t* gotParts, const Point* want,
+                     const int32_t* wantParts, int32_t n) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(gotParts[i], wantParts[i]) << "part " << i;
+    total += wantParts[i];
+  }
+  ExpectSameGround(got, want, total);
+}
+
 TEST_F(GroundTest, SinglePoints) {
   double x = -1, y = -1, z = -1;
   ASSERT_EQ(Graph_Transf_f(kC, kC, &x, &y, &z), 1);
@@ -82,8 +135,12 @@
   // Makes sure the latitude is still within rcWorld, so that the refusal below comes from the far
   // edge of the view and not from the rectangle.
   ASSERT_LE(beyond, v.rcWorld.top);  // inside rcWorld, beyond the far edge
-  EXPECT_EQ(Graph_Transf_f(kC, beyond, &x, &y, &z), 0);
-  EXPECT_EQ(Graph_Transf_f(v.rcWorld.right + 1, kC, &x, &y, &z), 0);
+  ExpectRefused(kC, beyond);
+  ExpectRefused(v.rcWorld.right + 1, kC);
+
+  // Mirrored about the centre, a point gives the mirrored quotients: -123.4 becomes -123 as well.
+  ExpectGroundPoint(kC + 505, kC + 1234, -50, 123);
+  ExpectGroundPoint(kC - 505, kC - 1234, 50, -123);
 }
 
 TEST_F(GroundTest, HorizonMargin) {
@@ -93,9 +150,9 @@
   // The fixture does not save m_height, so the test puts it back itself.
   const int32_t saved = m_height;
   m_height = 533 + 15;
-  EXPECT_EQ(Graph_Transf_f(kC, kC, &x, &y, &z), 1);
+  ExpectGroundPoint(kC, kC, 0, 0);
   m_height = 533 + 16;
-  EXPECT_EQ(Graph_Transf_f(kC, kC, &x, &y, &z), 0);
+  ExpectRefused(kC, kC);
   m_height = saved;
   // m_height is already restored, so this refusal comes from lMode alone.
   g_MainMap.stClip.lMode = 0;
@@ -132,13 +189,54 @@
   const RECT& outer = g_MainMap.stClip.stTrap.rcOuter;
   const MAPPOINT side[] = {{outer.left + 10, outer.bottom + 10},
                            {outer.left + 20, outer.bottom + 20}};
+  GROUNDPOINTF rf[2 + kMaxClipParts];
   EXPECT_EQ(PUB_LineTransf(side, 2, out, parts, &g_MainMap), 0);  // 42 degrees
-  // The clip data is not rebuilt, so trapezium and rectangle are the same as in the call before.
-  // Only the angle of level 0 changes, from 42 to 9, and that alone switches the choice.
+  EXPECT_EQ(PUB_LineTransfEx(side, 2, rf, parts, &g_MainMap), 0);
+  // The clip data is not rebuilt, so trapezium and rectangle are the same as in the calls before.
+  // Only the angle of level 0 changes: 10 still lies above the limit of 9 degrees, 9 does not,
+  // and that alone switches the choice.
+  g_lViewAngle[0] = 10;
+  EXPECT_EQ(PUB_LineTransf(side, 2, out, parts, &g_MainMap), 0);
+  EXPECT_EQ(PUB_LineTransfEx(side, 2, rf, parts, &g_MainMap), 0);
   g_lViewAngle[0] = 9;
   EXPECT_EQ(PUB_LineTransf(side, 2, out, parts, &g_MainMap), 1);
-  GROUNDPOINTF rf[2 + kMaxClipParts];
+  // Both ends lie inside the rectangle, so they are converted without being cut.
+  EXPECT_EQ(parts[0], 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(out[i].x, -((side[i].x - kC) / 10));
+    EXPECT_EQ(out[i].z, (side[i].y - kC) / 10);
+  }
   EXPECT_EQ(PUB_LineTransfEx(side, 2, rf, parts, &g_MainMap), 1);
+}
+
+TEST_F(GroundTest, EveryLevelCutsLinesByItsViewAngle) {
+  constexpr int32_t kRoom = 3 + kMaxClipParts;
+  for (int32_t level = 0; level < kViewAngleLevels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Reinit(level);
+    // From outside the near left corner to the centre and back towards that corner, so that the
+    // side line of the trapezium and the side of the rectangle can cut at different places.
+    const RECT& outer = g_MainMap.stClip.stTrap.rcOuter;
+    const MAPPOINT pts[] = {{outer.left - 1000, outer.bottom + 10},
+                            {kC, kC},
+                            {outer.left + 10, outer.bottom + 20}};
+    const bool trapezium = g_lViewAngle[level] > 9;
+    int32_t gotParts[kMaxClipParts], wantParts[kMaxClipParts];
+
+    GROUNDPOINT got[kRoom], want[kRoom];
+    const int32_t n = trapezium ? Graph_LineTransf(pts, 3, want, wantParts, &g_MainMap)
+                                : Graph_LineTransfRect(pts, 3, want, wantParts, &g_MainMap);
+    ASSERT_GE(n, 1);  // the centre is in view
+    ASSERT_EQ(PUB_LineTransf(pts, 3, got, gotParts, &g_MainMap), n);
+    ExpectSameParts(got, gotParts, want, wantParts, n);
+
+    GROUNDPOINTF gotf[kRoom], wantf[kRoom];
+    const int32_t nf = trapezium ? Graph_LineTransfEx(pts, 3, wantf, wantParts, &g_MainMap)
+                                 : Graph_LineTransfRect_f(pts, 3, wantf, wantParts, &g_MainMap);
+    ASSERT_GE(nf, 1);
+    ASSERT_EQ(PUB_LineTransfEx(pts, 3, gotf, gotParts, &g_MainMap), nf);
+    ExpectSameParts(gotf, gotParts, wantf, wantParts, nf);
+  }
 }
 
 TEST_F(GroundTest, Polygons) {
@@ -181,6 +279,26 @@
   ASSERT_EQ(n, 4);
   EXPECT_EQ(out[0].x, 10);
   EXPECT_EQ(out[0].z, -10);
+  const GROUNDPOINT corners[] = {{10, 0, -10}, {-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}};
+  ExpectSameGround(out, corners, 4);
+  GROUNDPOINT other[64];
+  int32_t otherCount = 0;
+  Graph_AreaTransfEx(square, 4, kC - 100, kC + 100, kC + 100, kC - 100, other, &otherCount,
+                     &g_MainMap);
+  ASSERT_EQ(otherCount, 4);
+  ExpectSameGround(other, corners, 4);
+
+  // A triangle from the centre far out of view is cut alike by the exported form. The ring is
+  // rotated in place, so each call gets a copy of its own.
+  const MAPPOINT wedge[] = {{kC, kC}, {kC + 10000000, kC}, {kC, kC + 10000000}, {kC, kC}};
+  MAPPOINT ring[4], ringPub[4];
+  std::memcpy(ring, wedge, sizeof ring);
+  std::memcpy(ringPub, wedge, sizeof ringPub);
+  Graph_AreaTransf(ring, 4, out, &n, &g_MainMap);
+  ASSERT_GE(n, 3);
+  PUB_AreaTransf(ringPub, 4, other, &otherCount, &g_MainMap);
+  ASSERT_EQ(otherCount, n);
+  ExpectSameGround(other, out, n);
 }
 
 TEST_F(GroundTest, GroundPolygonsToTheScreen) {
@@ -204,6 +322,18 @@
   for (int32_t i = 0; i < n; ++i) raisedTop = std::min(raisedTop, out[i].y);
   EXPECT_LT(raisedTop, flatTop - 10);
 
+  // The drawing function behind the exported one gives the same ring. The result is left in a
+  // shared buffer, so the first ring is copied before the second call.
+  const std::vector<MAPPOINT> exported(out, out + n);
+  MAPPOINT* direct = nullptr;
+  int32_t directCount = 0;
+  Graph_AreaTransfOutUse(raised, 5, &direct, &directCount, &g_MainMap);
+  ASSERT_EQ(directCount, static_cast<int32_t>(exported.size()));
+  for (int32_t i = 0; i < directCount; ++i) {
+    EXPECT_EQ(direct[i].x, exported[i].x) << "point " << i;
+    EXPECT_EQ(direct[i].y, exported[i].y) << "point " << i;
+  }
+
   // A ground reaching far behind the eye is cut to the trapezium first; the
   // ring stays on the screen.
   const int32_t behind = static_cast<int32_t>(-g_MainMap.stClip.stCam.dEyeZ) - 1000;
